Relative cover references in the catalog are always resolved against the catalog's own URL. A catalog whose pictures live in another folder or on another server therefore has to repeat the full prefix in every entry. Let the catalog name that place once, in an optional top-level "cover_base" string, itself absolute or relative to the catalog's URL and read as a folder with or without a final slash. Absolute references must not depend on it. If the named place is not an allowed URL, say so in the log and skip the entries with relative references, with warnings capped as usual. Catalogs without it must give the same results as today.

Today parse_catalog hands every cover reference to resolve_url with catalog_url as the base. A relative reference can therefore only land beside the catalog file, on its host when the reference starts with a single slash, or on the host it names itself when it starts with "//". Nothing in the document can change that starting point. If the pictures are kept elsewhere, each element has to spell out the whole prefix, and moving the pictures means rewriting every element. The data is repetitive for no reason that this parser needs.

The smallest useful addition is one top-level member that names the starting point for the whole document. I call it "cover_base", because catalog authors have to write it and the name should say what it applies to. It belongs beside "games" and not inside each cover object, since a prefix per entry would repeat the same text that this is meant to save.

The fetcher calls parse_catalog with the same catalog_url_ both for the cached text and for the freshly fetched one. Keeping the base in the document suits that well, because the base travels with the text and both calls find it. A further parameter would force the caller to know something that only the catalog's author knows, and it would change a signature that the fetcher and the tests use.

The base itself goes through resolve_url against catalog_url, so it may be absolute or relative. A relative base is handy for a catalog that is served from several places, because the pictures then follow the catalog. This also means the base follows the rules that cover references already have. Only "https://" and "http://" in lower case count as absolute, so a base with another scheme is read as a relative path, exactly as such a cover reference is.

There is one trap in reusing resolve_url without further care. For a base with a path, it keeps everything up to the last slash, which is right for a catalog file name but wrong for a folder written without its final slash. Given "art/v2", the "v2" part would silently vanish. I therefore turn the resolved base into a folder URL first: whatever follows the first '?' or '#' is cut, and a '/' is appended when the rest does not already end in one. Authors can then write either form and get the same result.

As an example, take a catalog at the path /data/games.json with "cover_base": "art/v2" and an element whose cover is "brenko3.png". Under the present lines the member is ignored and the entry's path is /data/brenko3.png. Under the new ones the base becomes /data/art/v2/ on the same host, and the entry's path is /data/art/v2/brenko3.png. A reference of "/brenko3.png" still goes to the root of a host, but that host is now the one of the base.

A base that is_url_allowed refuses needs a decision. Falling back to catalog_url looks forgiving, but it would produce plausible URLs in a place the author never meant, and the fetcher would probably spend a failing request on each one. The author has said that the pictures are elsewhere, so guessing is worse than skipping. I return no base in that case, and elements with a relative reference are dropped.

Elements with an absolute reference must survive a bad base, because resolve_url returns such a reference unchanged whatever the base is. The loop therefore has to ask whether a reference is absolute, which is the same test that opens resolve_url. I move that test into a small helper, is_absolute_url, and use it in both places, so the two cannot drift apart. A reference that starts with "//" still takes its scheme from the base, so it counts as relative and is skipped along with the others.

For example, suppose the base is a plain http:// address on a host other than localhost or 127.0.0.1, which is_url_allowed refuses. A catalog then has one element with "brenko3.png" and another with a full, allowed https:// URL. The present lines keep both, the first one resolved beside the catalog. The new lines log one warning about the base and one that names the first element, and they keep only the second.

The warnings follow the convention already used for refused URLs and bad digests: the first kNamedEntries dropped elements are named, and log_unnamed reports the rest as a count. A catalog of thousands of relative references with a bad base then costs a handful of lines. The warning about the base comes first, since it is logged before the loop starts, so the cause stands above its consequences.

A "cover_base" that is missing, empty or not a string gives catalog_url, because member_string answers an empty text for all three. That matches how this parser treats a cover of the wrong type, and it lets a null stand for no base. On that path the helper returns catalog_url untouched, without the folder treatment and without asking is_url_allowed, so catalogs that lack the member resolve exactly as before. Each resolved cover URL still passes its own is_url_allowed check, whichever base it came from.

The two comments that describe the document have to follow. The one at the top of the file says that references are resolved against the catalog's own URL, which becomes only the default, and the sketch of the JSON above parse_catalog should show the new member. The public interface keeps its shape: resolve_url has the same behaviour and parse_catalog the same signature.

Tests should pin down a relative base with and without the final slash, an absolute base, and a base carrying a query, each with a plain relative reference and one that starts with a slash. They should also cover an empty and a non-string base giving the same entries as no base at all. For a refused base, the checks that matter are that absolute references remain, relative ones disappear, and the named warnings stop after kNamedEntries. Where two elements share an id and the first is dropped for its relative reference, the second should be the one that is kept, as already happens when the first one's URL is refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the downloaded catalog JSON into a map from cover id to download entry, and resolves
- * relative cover references against the catalog's own URL. parse_catalog walks the "games" array
- * once: elements with an invalid id or no cover reference are dropped silently, those whose URL is
- * refused are dropped with a warning, and a malformed sha256 only loses its digest. Warnings about
- * refused entries are capped per kind by kNamedEntries, and log_unnamed reports the remainder as
- * one count.
+ * relative cover references against the folder the catalog names in "cover_base", or against the
+ * catalog's own URL when it names none. parse_catalog walks the "games" array once: elements with
+ * an invalid id or no cover reference are dropped silently, those whose URL is refused are dropped
+ * with a warning, as are those with a relative reference when the "cover_base" itself is refused,
+ * and a malformed sha256 only loses its digest. Warnings about refused entries are capped per kind
+ * by kNamedEntries, and log_unnamed reports the remainder as one count.
  */
 #include "covers/games_catalog.h"
 
@@ -57,9 +58,38 @@
     return static_cast<std::uint64_t>(number);
 }
 
+// Whether a reference brings its own scheme and host, so that no base takes part in resolving it.
+bool is_absolute_url(std::string_view reference) {
+    return reference.starts_with("https://") || reference.starts_with("http://");
+}
+
+// The URL as a folder: without query and fragment, and ending in '/', so that resolve_url keeps its
+// last part ("art/v2" and "art/v2/" name the same folder).
+std::string as_folder_url(const std::string& url) {
+    std::string folder = url.substr(0, url.find_first_of("?#"));
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// What the catalog's relative cover references are resolved against: the folder its "cover_base" names
+// (itself absolute, or relative to the catalog's URL), else the catalog's URL. None, with a warning, when
+// the named folder is not an allowed URL: the covers are not beside the catalog then, and looking for
+// them there would only ask for files that do not exist.
+std::optional<std::string> reference_base(const json::Value& document, const std::string& catalog_url) {
+    const std::string_view named = member_string(document, "cover_base");
+    if (named.empty()) return catalog_url;
+    const std::string url = resolve_url(catalog_url, named);
+    if (!is_url_allowed(url)) {
+        log(LogLevel::Warning, "covers: catalog: cover_base not allowed: %s", url.c_str());
+        return std::nullopt;
+    }
+    return as_folder_url(url);
+}
+
 }  // namespace
 
-//   {"games": [ {"id": "brenko3",
+//   {"cover_base": "art/",                (optional: the folder relative references start from)
+//    "games": [ {"id": "brenko3",
 //                "cover": "covers/brenko3.png"                       (a reference, or)
 //                "cover": {"url": "...", "size": 12345, "sha256": "64 hex digits"}}, ... ], ...}
 std::optional<Catalog> parse_catalog(std::string_view text, const std::string& catalog_url) {
@@ -75,6 +105,9 @@
         return std::nullopt;
     }
     Catalog catalog;
+    // Empty only when the catalog names a base that is refused; absolute references work even then.
+    const std::optional<std::string> base = reference_base(*document, catalog_url);
+    std::size_t without_base = 0;
     std::size_t urls_refused = 0;
     std::size_t digests_refused = 0;
     for (const json::Value& game : games->array) {
@@ -89,8 +122,16 @@
         const std::string_view reference = cover->is_object() ? member_string(*cover, "url") : cover->string;
         if (reference.empty()) continue;
 
+        if (!base && !is_absolute_url(reference)) {
+            if (++without_base <= kNamedEntries)
+                log(LogLevel::Warning, "covers: catalog entry %s: no usable cover_base for: %s", id.c_str(),
+                    std::string(reference).c_str());
+            continue;
+        }
+
         CatalogEntry entry;
-        entry.url = resolve_url(catalog_url, reference);
+        // Without a base the reference is absolute here, and resolve_url returns it as it is.
+        entry.url = resolve_url(base ? *base : catalog_url, reference);
         if (!is_url_allowed(entry.url)) {
             if (++urls_refused <= kNamedEntries)
                 log(LogLevel::Warning, "covers: catalog entry %s: url not allowed: %s", id.c_str(),
@@ -111,11 +152,12 @@
     }
     log_unnamed(digests_refused, "with a bad sha256 ignored");
     log_unnamed(urls_refused, "with urls not allowed");
+    log_unnamed(without_base, "with no usable cover_base");
     return catalog;
 }
 
 std::string resolve_url(std::string_view base, std::string_view reference) {
-    if (reference.starts_with("https://") || reference.starts_with("http://")) return std::string(reference);
+    if (is_absolute_url(reference)) return std::string(reference);
     // A base shorter than three characters, or without "://", cannot anchor a reference, so the
     // reference is returned unchanged.
     const std::size_t scheme_end = base.size() < 3 ? std::string_view::npos : base.find("://");
